The options fuzz harness says that "--" with a name after it adds just that name, but it compares only the list of inputs, so a parse that also altered the mode, the charsets or the job count would pass. Inputs are looked up among the arguments without regard to order or repetition, and the name given with -o is not compared with the arguments at all. The harness should fail when an added name changes any other option, when inputs are reordered or repeated, and when an output name ends no argument.

The opening comment of the harness promises that "--" with a name after it "adds just that name". The code that tests this parses the line a second time with "--" and "-name" appended, requires that longer.error is empty, and then compares the two lists of inputs. The word "just" is therefore only half checked. If the longer parse came back with another mode, another charset or another value in jobs, nothing in that block would notice.

The second gap is in the loop over result.options.inputs. Each input is searched with std::find from args.begin(), so the loop proves membership and no more. A parser that returned the names in another order would pass, and so would one that listed a single argument twice. Order matters to a user, because several inputs written to one output are presumably written in the sequence in which they were named. The name in output is also taken from the command line, and this loop does not look at it.

For the first gap the comparison already exists inside Same, which goes through the fields of Options one by one. I cannot call Same on the short and the long parse, because it includes inputs, and those are meant to differ. So I move the field comparison into SameSettings, which takes two Options and leaves out inputs, and let Same combine it with error and inputs. Same then gives the same answer as before. The alternative is to copy the options, overwrite inputs and compare the results with Same, but that hides the intent and costs a copy. A second list of fields would be worse, since a field added later could be forgotten in one of the two.

For the inputs I keep the search but let it resume behind the previous match. That tests whether the inputs are a subsequence of the arguments, and taking the earliest match each time is enough to decide it. Take a line that begins with the arguments "b" and "a", both of them files. If the parser returned the inputs as "a", "b", the present loop would find both and accept them. The new one finds "a" at index 1, searches for "b" from index 2 on and fails, provided no later argument is "b". The right answer, "b" then "a", matches at indexes 0 and 1 and passes. An input listed twice needs two equal arguments, so a legitimate repetition on the command line still passes.

I do not ask for more than a subsequence. Options and their values stand between the names, and telling which arguments those are would mean writing a second parser in the harness. The order itself is safe to expect: the options header says the line is taken apart with getopt_long, and where that function moves file names behind the options, it keeps them in their relative order.

The output name needs a looser rule, because -o accepts its value joined to the option. With "-o" and "out.txt" the name is a whole argument, while with "-oout.txt" it is only the end of one. Requiring that some argument ends with the name covers both, and also a long option with its value after an equals sign. Today a parse of "-oout.txt" that gave "ut.tx" as the output would get past the loop over the inputs, whereas the new check rejects it, since "-oout.txt" does not end with "ut.tx". std::string::ends_with is available, because the file layer's header already relies on C++20 with its defaulted operator==.

Both name checks go into one helper, CheckNames, called where the loop stands now, so they apply to every accepted line whatever its mode. The comparison of settings belongs right after the check on longer.error, because the options of a refused line mean nothing. The jobs field deserves a thought there: without -j it comes from DefaultJobs, but Same already requires two parses in a row to agree on it, so I add no new assumption about it.

The harness is itself the test, so what has to hold is that a correct parser passes all of this. A short seed with two files in reverse alphabetical order, one with a joined -o value and one without any inputs would exercise the new checks quickly. With no inputs the new loop does nothing, and with no output the suffix check is skipped. The opening comment also has to change, since it describes the properties being checked and would otherwise understate them.

@@ -3,8 +3,9 @@
 // conversion a target and a source or auto (-d: its two pages and nothing
 // about characters), --detect and --repair without what they find
 // themselves, at most one output mode, file names where a mode needs them,
-// none of them empty, a number of jobs in range; every input it lists is one
-// of the arguments; and "--" with a name after it adds just that name.
+// none of them empty, a number of jobs in range; the inputs it lists are
+// arguments in the order given, and the output's name ends an argument; and
+// "--" with a name after it adds just that name and changes nothing else.
 //
 // Input: the arguments, separated by NUL bytes (which no argument can hold).
 
@@ -19,14 +20,18 @@
 
 namespace {
 
+// Everything a line sets but the inputs it names.
+bool SameSettings(const cli::Options& x, const cli::Options& y)
+{
+    return x.mode == y.mode && x.from == y.from && x.fromAuto == y.fromAuto && x.to == y.to &&
+           x.direction == y.direction && x.omit == y.omit && x.transliterate == y.transliterate && x.bom == y.bom &&
+           x.output == y.output && x.beside == y.beside && x.inPlace == y.inPlace && x.force == y.force &&
+           x.binary == y.binary && x.jobs == y.jobs && x.explain == y.explain;
+}
+
 bool Same(const cli::ParseResult& a, const cli::ParseResult& b)
 {
-    const cli::Options& x = a.options;
-    const cli::Options& y = b.options;
-    return a.error == b.error && x.mode == y.mode && x.from == y.from && x.fromAuto == y.fromAuto && x.to == y.to &&
-           x.direction == y.direction && x.omit == y.omit && x.transliterate == y.transliterate && x.bom == y.bom &&
-           x.output == y.output && x.beside == y.beside && x.inPlace == y.inPlace && x.force == y.force &&
-           x.binary == y.binary && x.jobs == y.jobs && x.explain == y.explain && x.inputs == y.inputs;
+    return a.error == b.error && SameSettings(a.options, b.options) && a.options.inputs == b.options.inputs;
 }
 
 void CheckFiles(const cli::Options& o)
@@ -80,6 +85,24 @@
     CheckFiles(o);
 }
 
+// The names are the line's own: the inputs are arguments in the order given,
+// each used once, and the output's name, which may be joined to its option,
+// is the end of an argument.
+void CheckNames(const std::vector<std::string>& args, const cli::Options& o)
+{
+    auto next = args.begin();
+    for (const std::string& input : o.inputs) {
+        next = std::find(next, args.end(), input);
+        FUZZ_CHECK(next != args.end(), "input '%s' is no argument, or is out of order", input.c_str());
+        ++next;
+    }
+    if (o.output) {
+        const auto endsWithOutput = [&](const std::string& arg) { return arg.ends_with(*o.output); };
+        FUZZ_CHECK(std::any_of(args.begin(), args.end(), endsWithOutput), "output '%s' ends no argument",
+                   o.output->c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,9 +124,7 @@
     if (!result.error.empty())
         return 0;
     CheckRunnable(result.options);
-    for (const std::string& input : result.options.inputs)
-        FUZZ_CHECK(std::find(args.begin(), args.end(), input) != args.end(), "input '%s' is no argument",
-                   input.c_str());
+    CheckNames(args, result.options);
 
     if (result.options.mode == cli::Options::Mode::Convert || result.options.mode == cli::Options::Mode::Detect ||
         result.options.mode == cli::Options::Mode::Repair) {
@@ -111,6 +132,7 @@
         more.insert(more.end(), {"--", "-name"});
         const cli::ParseResult longer = cli::ParseCommandLine(more);
         FUZZ_CHECK(longer.error.empty(), "'-- -name' added made it wrong: %s", longer.error.c_str());
+        FUZZ_CHECK(SameSettings(result.options, longer.options), "'-- -name' added changed more than the inputs");
         const std::vector<std::string>& before = result.options.inputs;
         const std::vector<std::string>& after = longer.options.inputs;
         // A "--" already given makes the new one a name too.
